The OK dialog gives its title a fixed space of two lines, however much text it holds. A longer title is squeezed and then cut off, and this happens soonest on a narrow card. The title often says what went wrong and, unlike the message, cannot be scrolled.

A title that needs more than two lines should get the lines it needs, up to five, as far as the card's height allows. The card should grow for it within its present limits, and the message should give way while staying usable. Dialogs with shorter titles should look exactly as they do now.

The title is painted with drawFittedText into a rectangle that is 34 pixels high at most, with a limit of two lines and a 17 pixel font. Two lines of 17 pixels fill that rectangle completely. When the text is longer, drawFittedText first compresses the glyphs horizontally and finally truncates the text.

The rest of the geometry assumes the same two lines. The message label starts at a fixed 58 pixels below the card's top, which is the title's offset of 24 plus its 34 pixels. cardChromeHeight is 134 and includes those 34 pixels as well. So raising the line limit in paint is not enough: the extra lines would have no room, and a taller rectangle would run into the message.

The narrow card shows the problem best. A dialog 300 pixels wide offers 236, which is raised to the minimum card width of 260, and two insets of 32 leave 196 pixels for text. A sentence in a bold 17 pixel font passes two lines quickly at that width. On the widest card, 480 pixels, the text gets 416 pixels, so the same title may fit there.

The message has a way out that the title lacks. ModalMessageLabel scrolls when its text does not fit, whereas the title is only painted. When both compete for a limited height, the title should therefore take the space and the message should shrink, but not to nothing.

I want one function, layOutCard, that returns the rectangles of the card, title, message and button together. At present getCardBounds decides the card, and then resized and paint each derive their own offsets from it. With a variable title height, both would have to repeat the same line calculation, and a mismatch would paint the title over the label. If getCardBounds, resized and paint all read one result, they cannot disagree. The header stays as it is, because the function can live in the anonymous namespace and take the dialog's bounds, the title and the label as arguments.

For the number of lines I use juce::TextLayout with the title's own font and the available text width. I limit the result to between two and five. The lower limit keeps today's 34 pixels for a short title, so a single line stays centred in the same place. The upper limit keeps a title that is really a paragraph from pushing the message out of a dialog that exists to show it.

I keep drawFittedText for the painting instead of drawing the TextLayout. For a title of two lines or fewer, the rectangle, font and line limit are then the same as now, so its appearance does not change. The cost is that the two may break lines differently, since drawFittedText may compress the glyphs a little and use one line fewer than TextLayout counted. In that case the text is centred in a space that is 17 pixels too high, which loses no text.

The wanted card height becomes the sum of its parts: 24 above the title, 17 for each title line, the message height, 4 pixels of slack and 72 below the message. For two title lines and a message 40 pixels high that is 174, as with the present constant of 134, and it is raised to 190. In a dialog of 600 by 400 the card is still 480 by 190 at (60, 105). The label still starts 58 pixels below the card's top and is 60 pixels high.

With a five-line title in the same dialog, the present code still gives a height of 190 and paints two lines. The new sum is 24 + 85 + 40 + 4 + 72 = 225, so the card is 225 high and its top moves to 87. The title gets 85 pixels, the label starts 109 pixels below the card's top, and it is 44 pixels high. That is the 40 the message needs plus the usual slack of 4.

A height limit needs more care. If the message needs 300 pixels in that dialog, the card stops at 336, because the dialog's height less the margin of 64 is below the maximum of 360. Today the label is then 206 pixels high. With five title lines it is 155 pixels high, and the message scrolls, as it already has to now.

In a low dialog the title must hand lines back. I reserve for the message either 40 pixels or its own text height, whichever is smaller, and give the title as many whole lines as fit in the rest. Using the smaller value matters for a one-line message: a flat 40 pixels could deny the title a line even when the card has been sized for it. With a dialog height of 270 and a message of 100 pixels, the card is 206 high, 70 pixels remain for the title, and four of five lines fit. The label then keeps 42 pixels.

At a dialog height of 200 the card falls to its floor of 156, and the title keeps its two lines as before, with 26 pixels for the label. The jmax and jmin guards around the title and label heights do not have to survive. The card is never lower than 156 or narrower than 260, so those guards never take effect even today.

The cost of measuring is small. Every paint already calls getCardBounds, which measures the message, and it will now lay out one short title as well. I see no need to store the result, which would only create a second copy of the geometry to keep current. The opening comment has to change too, as it calls getCardBounds the one source of the geometry.

A test should pin down that a short title leaves the card and label bounds as they are, and that a five-line title makes the card higher and moves the label down by 51 pixels relative to the card's top. Titles with explicit line breaks make the line count independent of glyph widths. Further cases are the 270 pixel dialog, where the label must keep at least 40 pixels, and the 200 pixel one, where the title stays at two lines. The existing expectations of a card width of 260 and a height of 360 still hold, because both limits are applied as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a message card with one button on a dimmed layer. The hover fade travels through component
  * properties: attachHoverAnimator stores an animator there, the alpha property carries the fade,
- * and currentHoverAlpha reads it back when the button's background is painted. getCardBounds is
- * the one source of the card's geometry for both resized and paint, so text, button and background
- * stay aligned. The button and the keyboard end in the same onClose callback; the dialog does not
+ * and currentHoverAlpha reads it back when the button's background is painted. layOutCard is the
+ * one source of the card's geometry for getCardBounds, resized and paint, so text, button and
+ * background stay aligned. A long title gets up to five lines, at the expense of the message, which
+ * can scroll. The button and the keyboard end in the same onClose callback; the dialog does not
  * remove itself.
  */
 #include "Standalone/BrandedOkDialog.h"
@@ -30,9 +31,70 @@
 }
 
 constexpr float cornerSize = 12.0f;
-constexpr int cardMargin = 64;       // the card keeps 32 pixels to each side of the dialog
-constexpr int textInset = 32;        // title and message inside the card
-constexpr int cardChromeHeight = 134; // title, gaps and button around the message
+constexpr int cardMargin = 64;        // the card keeps 32 pixels to each side of the dialog
+constexpr int lowestCardHeight = 156; // in a low dialog, even if the margin is lost
+constexpr int textInset = 32;         // title and message inside the card
+constexpr int titleTop = 24;          // from the card's top to the title
+constexpr int titleLineHeight = 17;   // also the height of the title's font
+constexpr int minTitleLines = 2;      // a shorter title is centred in the room of two lines
+constexpr int maxTitleLines = 5;
+constexpr int minMessageHeight = 40;  // what a long title leaves to a message that needs more
+constexpr int messageSlack = 4;       // added to the message's measured height
+constexpr int footerHeight = 72;      // below the message: a gap of 24, the button and 16 pixels
+constexpr int buttonWidth = 128;
+constexpr int buttonHeight = 32;
+constexpr int buttonBottomGap = 16;
+
+juce::Font makeTitleFont()
+{
+    return zelvox::ui::makeMontserratBoldFont ((float) titleLineHeight);
+}
+
+int countTitleLines (const juce::String& title, int width)
+{
+    juce::AttributedString text;
+    text.append (title, makeTitleFont());
+
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) width);
+    return juce::jlimit (minTitleLines, maxTitleLines, layout.getNumLines());
+}
+
+struct CardLayout
+{
+    juce::Rectangle<int> card;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> message;
+    juce::Rectangle<int> button;
+};
+
+CardLayout layOutCard (const juce::Rectangle<int>& dialog, const juce::String& title,
+                       const zelvox::ui::ModalMessageLabel& messageLabel)
+{
+    // A dialog of 600 by 400 offers a width of 536, cut to 480. A title of two lines and a message
+    // 40 pixels high want 174, raised to 190; the dialog's height would allow 336, so the card is
+    // 480 by 190 at (60, 105). With a title of five lines the card is 225 high.
+    const auto w = juce::jlimit (BrandedOkDialog::minCardWidth, BrandedOkDialog::maxCardWidth, dialog.getWidth() - cardMargin);
+    const auto textWidth = w - 2 * textInset;
+    const auto messageHeight = messageLabel.getTextHeightForWidth (textWidth);
+    const auto wantedLines = countTitleLines (title, textWidth);
+    const auto wanted = juce::jlimit (BrandedOkDialog::minCardHeight, BrandedOkDialog::maxCardHeight,
+                                      titleTop + wantedLines * titleLineHeight + messageHeight + messageSlack + footerHeight);
+    const auto h = juce::jmin (juce::jmax (dialog.getHeight() - cardMargin, lowestCardHeight), wanted);
+
+    // Once the height is capped, the title keeps only the whole lines that leave the message its
+    // minimum, but never fewer than two.
+    const auto titleRoom = h - titleTop - footerHeight - juce::jmin (messageHeight, minMessageHeight);
+    const auto lines = juce::jlimit (minTitleLines, wantedLines, titleRoom / titleLineHeight);
+
+    CardLayout layout;
+    layout.card = { (dialog.getWidth() - w) / 2, (dialog.getHeight() - h) / 2, w, h };
+    layout.title = { layout.card.getX() + textInset, layout.card.getY() + titleTop, textWidth, lines * titleLineHeight };
+    layout.message = layout.title.withTop (layout.title.getBottom()).withBottom (layout.card.getBottom() - footerHeight);
+    layout.button = { layout.card.getX() + (w - buttonWidth) / 2, layout.card.getBottom() - buttonBottomGap - buttonHeight,
+                      buttonWidth, buttonHeight };
+    return layout;
+}
 } // namespace
 
 void attachHoverAnimator (juce::Component& component)
@@ -122,34 +184,23 @@
 
 juce::Rectangle<int> BrandedOkDialog::getCardBounds() const
 {
-    // A dialog of 600 by 400 offers a width of 536, cut to 480. A message 40 pixels high wants
-    // 174, raised to 190; the dialog's height would allow 336, so the card is 480 by 190 at (60,
-    // 105).
-    const auto w = juce::jlimit (minCardWidth, maxCardWidth, getWidth() - cardMargin);
-    const auto wanted = juce::jlimit (minCardHeight, maxCardHeight,
-                                      messageLabel.getTextHeightForWidth (w - 2 * textInset) + cardChromeHeight);
-    // The floor of 156 serves low dialogs: at a height of 200 the card is 156 high, not 136.
-    const auto h = juce::jmin (juce::jmax (getHeight() - cardMargin, 156), wanted);
-    return { (getWidth() - w) / 2, (getHeight() - h) / 2, w, h };
+    return layOutCard (getLocalBounds(), title, messageLabel).card;
 }
 
 void BrandedOkDialog::resized()
 {
-    const auto card = getCardBounds();
-    // While the card's height follows the text, the label gets 4 pixels more than measured, as 134
-    // is added and 130 taken off. Once the height is capped, the text can be taller than the
-    // label.
-    messageLabel.setBounds (card.getX() + textInset, card.getY() + 58, card.getWidth() - 2 * textInset,
-                            juce::jmax (0, card.getHeight() - 130));
-    okButton.setBounds (card.getX() + card.getWidth() / 2 - 64, card.getBottom() - 48, 128, 32);
+    const auto layout = layOutCard (getLocalBounds(), title, messageLabel);
+    // Once the card's height is capped, the text can be taller than the label, which then scrolls.
+    messageLabel.setBounds (layout.message);
+    okButton.setBounds (layout.button);
 }
 
 void BrandedOkDialog::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 148));
 
-    const auto card = getCardBounds();
-    const auto cardF = card.toFloat();
+    const auto layout = layOutCard (getLocalBounds(), title, messageLabel);
+    const auto cardF = layout.card.toFloat();
     g.setGradientFill (juce::ColourGradient::vertical (zelvox::ui::colourFromArgbString ("#FF202020"), cardF.getY(),
                                                        zelvox::ui::colourFromArgbString ("#FF050505"), cardF.getBottom()));
     g.fillRoundedRectangle (cardF, cornerSize);
@@ -160,11 +211,9 @@
                             juce::jmax (0.0f, cardF.getHeight() - 1.0f), cornerSize, 1.0f);
 
     g.setColour (juce::Colours::white);
-    g.setFont (zelvox::ui::makeMontserratBoldFont (17.0f));
-    g.drawFittedText (title,
-                      juce::Rectangle<int> (card.getX() + textInset, card.getY() + 24, juce::jmax (0, card.getWidth() - 2 * textInset),
-                                            juce::jmin (34, juce::jmax (0, card.getHeight() - 106))),
-                      juce::Justification::centred, 2, 0.0f);
+    g.setFont (makeTitleFont());
+    // The title's area is a whole number of lines high, so its height gives the line limit.
+    g.drawFittedText (title, layout.title, juce::Justification::centred, layout.title.getHeight() / titleLineHeight, 0.0f);
 }
 
 bool BrandedOkDialog::keyPressed (const juce::KeyPress& key)
